The opening comment of the cloud fault tests promises that nothing local is lost when a sync fails, but the failed-upload checks look only at the log, the lock, the pending mark and the sign-in state. A training that vanished from the device's own users file at that moment would go unnoticed there. After an upload fails, whether from a fault, an expired sign-in or a killed server, the tests should confirm that the trainings are still in the saved users file. After a renewed sign-in, they should also confirm that the waiting training reached the cloud.

The comment at the top of these tests says that each time the failure is logged, the lock is released, nothing local is lost, and the next sync completes. The checks made right after a failed upload cover only part of that promise. In the loop over the fault cases, the lines before `delayMs` is reset check the lock and `PP_CLOUD_USERS_FILE_PENDING`. In the expired sign-in test they check the log, `isLogged` and `PlayFabId`. After the server is killed they check `GlobalFileLock` and the failure line in the log.

None of those checks reads the users file on the device. The pending mark says that something still has to be sent, but not that the something is still stored. If the failure path damaged or rewrote the users file without the new training, these checks would all still pass at that moment. A later sync might repair the file or hide the damage, and a failure reported at that point would be harder to trace to its cause.

The file on disk is the right thing to read, rather than the profiles in memory. It is what the next run of the app starts from, so it decides whether a training survives when the user closes the app while the cloud is unreachable. `UserManager` has the public member `usersFilePath`, and its documentation says it writes the whole file after every change. The file should therefore be complete before the upload has had time to fail. That is an inference from the interface, but it is exactly the guarantee these tests should hold the app to.

I want two small helpers in the anonymous namespace. `SavedUsersFile` returns the text of the file at `usersFilePath`. `HoldsTrainings` takes the text of a users file and a list of training ids, parses the text with `UserManager::ParseUsersFile`, and reports the first id that no profile has. Keeping the two apart lets the same check run on the text the server stores, because `TestServer::fileContents` also returns the file as a string. `HoldsTrainings` returns an `::testing::AssertionResult`, so a failing check names the missing id instead of only saying that a condition was false.

I considered comparing the ids for exact equality and order, and decided against it. What is promised is that nothing is lost, so the check should ask whether each expected id is present. The position of a training after a merge is a separate matter, and tying these checks to it would make them fail for reasons unrelated to faults. For the same reason the search covers every profile in the file and does not assume which one is first.

In the loop over the fault cases, one app run goes through several failures in a row. Checking only the newest training would miss a later failure that drops an earlier one. I therefore collect the ids in `trainings` across the cases and, after each failure, expect all of them in the saved file. The check comes before the next sync, so it describes the device while the upload is still outstanding and not after a successful one.

A training with id 7 whose upload fails in the "too slow" case, the first of the loop, and suppose the saved users file came out with no trainings at all. Under the present lines, a lock of 0 and a pending value of 1 satisfy the checks made at that point. Under the new lines, `HoldsTrainings` receives the text of the file, finds no 7 and fails with the message "training 7 is missing, 0 trainings in the file". When the file does hold 7, the check passes and the test goes on to the next sync as before.

The expired sign-in test needs two additions. It currently discards the id that `app.train()` returns, so I keep it and look for it in the saved file once the client is signed out. After the renewed sign-in settles, the comment there says that the listing sends what waited, so I also look for the id in the server's `Kavro-users-cloud.json` for that account. This ties the comment to the training itself.

For the killed server there are two moments to check. While the server is down, the saved file must hold `first`. After the restart and the second training, it must hold both `first` and `second`. If `first` were 11 and `second` 12, a file with only 12 would get past the log and `OpenUploads` checks there, while the new check would report 11 as missing.

A missing or unreadable file must not pass by accident. If it cannot be opened, `SavedUsersFile` returns an empty string, and `HoldsTrainings` then fails either because the text does not parse or because the id is not found. The existing expectations all stay as they are, and the new code needs only standard headers for the file stream, its iterators, the search, strings and vectors.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "server/database.h"
 #include "tests/app/cloud/cloud_fixture.h"
 #include "tests/support/cloud/server_process.h"
@@ -17,6 +23,30 @@
   TestServer server;
   World world;
 };
+
+// The text of the users file on the device's disk: what the next run of the app starts from
+// ("" when it cannot be read).
+std::string SavedUsersFile(AppRun& app) {
+  std::ifstream in(app.users().usersFilePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the users file with this text (the device's or the cloud's) holds all these trainings,
+// in whichever profile; names the first one missing.
+::testing::AssertionResult HoldsTrainings(const std::string& text,
+                                          const std::vector<std::int64_t>& trainings) {
+  const auto data = UserManager::ParseUsersFile(text);
+  if (!data.ok())
+    return ::testing::AssertionFailure() << "no usable users file: " << data.message();
+  std::vector<std::int64_t> found;
+  for (const User& user : data->allUsers)
+    for (const Stats& s : user.stats) found.push_back(s.id);
+  for (const std::int64_t id : trainings)
+    if (std::find(found.begin(), found.end(), id) == found.end())
+      return ::testing::AssertionFailure()
+             << "training " << id << " is missing, " << found.size() << " trainings in the file";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FaultsTest, SlowAndFailingAnswersReleaseTheLockAndTheNextTryWorks) {
   KAVRO_NEED_SERVER(server);
@@ -39,6 +69,7 @@
        "PlayFabManager.OnSharedFailureHttp -- HTTP 403"},
   };
   app.cloud().api().timeouts.callSeconds = 0.5;
+  std::vector<std::int64_t> trainings;  // of all the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arm(server.faults());
@@ -48,6 +79,9 @@
     EXPECT_TRUE(mark.saw(c.logged));
     EXPECT_EQ(app.cloud().GlobalFileLock, 0);
     EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 1);
+    // The device still has this training and those of the cases before.
+    trainings.push_back(trained);
+    EXPECT_TRUE(HoldsTrainings(SavedUsersFile(app), trainings));
     server.faults().delayMs = 0;
 
     // The next sync takes it all to the cloud (a listing after a failed upload).
@@ -97,17 +131,21 @@
   const std::string account = app.cloud().PlayFabId;
   server.advance(25 * 3600);
   LogMark mark;
-  app.train();
+  const std::int64_t trained = app.train();
   ASSERT_TRUE(app.pump([&] { return app.idle(); }));
   EXPECT_TRUE(mark.saw("EntityTokenExpired"));
   EXPECT_FALSE(app.cloud().isLogged);
   EXPECT_TRUE(app.cloud().PlayFabId.empty());
+  // Signed out, the device keeps the training.
+  EXPECT_TRUE(HoldsTrainings(SavedUsersFile(app), {trained}));
 
   // The menu's start signs in by the device again; the listing then sends what waited.
   app.cloud().Authenticate();
   ASSERT_TRUE(app.pump([&] { return app.cloud().isLogged; }));
   ASSERT_TRUE(app.settle());
   EXPECT_EQ(app.cloud().PlayFabId, account);
+  EXPECT_TRUE(HoldsTrainings(server.fileContents(account, "Kavro-users-cloud.json"), {trained}));
+  EXPECT_TRUE(HoldsTrainings(SavedUsersFile(app), {trained}));
   EXPECT_EQ(app.rt().prefs().getInt(MyConstants::PP_CLOUD_USERS_FILE_PENDING), 0);
 }
 
@@ -151,6 +189,8 @@
     ASSERT_TRUE(app.pump([&] { return app.idle(); }));
     EXPECT_EQ(app.cloud().GlobalFileLock, 0);
     EXPECT_TRUE(mark.saw("PlayFabManager.OnSharedFailure"));
+    // With the server gone, the training is safe on the device.
+    EXPECT_TRUE(HoldsTrainings(SavedUsersFile(app), {first}));
 
     process = start(port);
     ASSERT_TRUE(process->running()) << process->log();
@@ -158,6 +198,7 @@
     ASSERT_TRUE(app.pump([&] { return app.idle(); }));
     EXPECT_TRUE(mark.saw("File upload success: Kavro-users-cloud.json"));
     EXPECT_EQ(OpenUploads(data), 0);
+    EXPECT_TRUE(HoldsTrainings(SavedUsersFile(app), {first, second}));
   }
   // Another device finds both trainings.
   Device other;
